Change marks go wrong for paths that git prints in quotes. Escapes inside the quotes are not understood, so a changed file with an accented letter, a quote character or a backslash in its name gets no mark, or the mark lands on an entry of another name. A quoted name that contains " -> " is cut as if it were a rename, and blanks just inside the quotes are lost. Marks for quoted paths should carry the file's real name, including the new path of a rename. Bytes that are not valid UTF-8 should come out as replacement characters. Unquoted paths should keep the marks they get today.

Git puts a path in double quotes when it holds blanks or special characters, and inside those quotes it writes some bytes as escapes. `without_surrounding_quotes` only takes the two quote characters off, and its comment admits that the escapes stay, "so such a name stays unmatched". For a listing that shows change marks next to file names, this means a changed file with a non-ASCII name can look unchanged.

The comment is also too optimistic, because such a name can match the wrong entry. The loop builds `absolute` by passing the top folder and the path together through `to_forward_slashes`, which turns every backslash into "/". Take the line ` M "na\303\257ve.txt"` with `/repo` as both the top folder and the listed folder. The absolute path becomes `/repo/na/303/257ve.txt`, and since a path is cut to the entry directly in the listed folder, the "M" goes to `na`. If a folder of that name exists, it is shown as modified although nothing in it changed.

The second fault is in `status_path`. It looks for the last " -> " with `rfind` before it thinks about quotes, so an arrow that belongs to a file name counts as a rename arrow. For `?? "a -> b.txt"` the path is cut to `b.txt"`, which no longer starts with a quote, so the trailing quote stays in the name and the "U" is filed under `b.txt"`. A smaller fault of the same kind is that `text::trim` runs after the quotes are off, so `" a.txt"` loses a blank that is part of the name.

All of these come from treating the quotes as decoration rather than as a small notation with its own rules, so I want to read that notation properly in two steps. `status_path` picks out the path as git wrote it, and a new `unquoted_path` turns that written form into the real name. The order matters: the arrow has to be found while the quotes and escapes are still there, because afterwards nothing tells a rename arrow from one inside a name.

For the first step I walk through the path and keep track of whether I am inside quotes. Within quotes a backslash makes the walk skip the next character, so an escaped quote does not end the quoted part. The start of the result moves behind every arrow found outside quotes, which gives the last one, as `rfind` does for unquoted paths. I considered looking for arrows only when the status code says rename or copy, but that alone would still cut a renamed file wrongly when its new name contains " -> ". Trimming now happens here, outside the quotes, so blanks inside them survive.

For the second step, `unquoted_path` handles a backslash followed by three octal digits, and the one-letter forms through `escaped_byte`, which also covers the escaped quote and the escaped backslash. The first octal digit may be at most 3, so the value always fits in one byte. A backslash that starts neither form stays in the name as it is, which seems better than dropping characters from odd input. Octal escapes describe bytes rather than characters, so I collect the bytes first and pass the whole string through `text::decode_utf8_replacing` at the end. A name in some older encoding then still yields valid UTF-8, which the rest of the program probably relies on.

The slash conversion has to move as well. If it still ran over the finished path, a file really called `a\b` would be decoded correctly and then split into `a` and `b` again. Git already separates folders with "/", so a quoted path needs no conversion. Unquoted paths still go through `to_forward_slashes` inside `unquoted_path`, and their results stay as they are. `top_folder` is already converted when it is built, so joining the two strings is enough in the loop.

With this in place, the first example decodes 303 and 257 to the bytes 0xC3 and 0xAF, and the "M" is filed under `naïve.txt`. In the second example the arrow lies inside quotes and is ignored, so the "U" goes to `a -> b.txt`. A lone quote character as the path still gives an empty path, because I keep that special case. I also include `<string>` and `<string_view>` directly, since the new code leans on both.

The table in the change marks test is the right place for new cases: an octal name, an escaped quote, an escaped backslash, an arrow inside quotes, a rename whose two quoted paths both contain an arrow, a leading blank inside quotes, and an octal byte that is not valid UTF-8. A plain unquoted rename belongs beside them to hold today's result. I still have to check whether an existing case expects an escaped name to go unmatched, since that expectation describes the very gap being closed.

@@ -1,6 +1,8 @@
 #include "app/services/git/change_marks.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/paths.h"
 #include "app/platform/text.h"
@@ -9,21 +11,55 @@
 
 namespace {
 
-// Quotes that git puts round a path with blanks or special characters are
-// taken off; the escapes inside are left alone, so such a name stays unmatched.
-std::string_view without_surrounding_quotes(std::string_view path) {
-    if (path.size() >= 2 && path.front() == '"' && path.back() == '"') return path.substr(1, path.size() - 2);
+// The byte that a backslash before `letter` stands for in a quoted path.
+std::optional<char> escaped_byte(char letter) {
+    constexpr std::string_view LETTERS = "abtnvfr\"\\";
+    constexpr std::string_view BYTES = "\a\b\t\n\v\f\r\"\\";
+    std::size_t at = LETTERS.find(letter);
+    if (at == std::string_view::npos) return std::nullopt;
+    return BYTES[at];
+}
+
+// The real name of a path as git wrote it. Git puts quotes round a path with
+// blanks or special characters and writes some bytes in it as a backslash and
+// a letter or three octal digits; both are undone. A backslash that starts no
+// such escape is kept, and bytes that are not UTF-8 are replaced.
+std::string unquoted_path(std::string_view path) {
     if (path == "\"") return {};  // one character that both starts and ends with a quote
-    return path;
+    if (path.empty() || path.front() != '"' || path.back() != '"') return to_forward_slashes(std::string(path));
+    path = path.substr(1, path.size() - 2);
+    std::string bytes;
+    for (std::size_t at = 0; at < path.size(); ++at) {
+        if (path[at] != '\\' || at + 1 == path.size()) {
+            bytes.push_back(path[at]);
+            continue;
+        }
+        std::string_view digits = path.substr(at + 1, 3);
+        if (digits.size() == 3 && digits[0] <= '3' && digits.find_first_not_of("01234567") == std::string_view::npos) {
+            bytes.push_back(static_cast<char>((digits[0] - '0') * 64 + (digits[1] - '0') * 8 + (digits[2] - '0')));
+            at += 3;
+        } else if (std::optional<char> byte = escaped_byte(path[at + 1])) {
+            bytes.push_back(*byte);
+            ++at;
+        } else {
+            bytes.push_back('\\');
+        }
+    }
+    return text::decode_utf8_replacing(bytes);
 }
 
 // The path that a status line names: the new path of a rename or copy.
 std::string_view status_path(std::string_view line) {
     std::string_view path = line.substr(text::first_code_points(line, 3).size());
     constexpr std::string_view RENAME_ARROW = " -> ";
-    std::size_t arrow = path.rfind(RENAME_ARROW);
-    if (arrow != std::string_view::npos) path = path.substr(arrow + RENAME_ARROW.size());
-    return without_surrounding_quotes(path);
+    std::size_t start = 0;
+    bool quoted = false;  // an arrow inside quotes belongs to a name
+    for (std::size_t at = 0; at < path.size(); ++at) {
+        if (path[at] == '"') quoted = !quoted;
+        if (quoted && path[at] == '\\') ++at;  // an escaped quote does not end the quotes
+        if (!quoted && path.substr(at).starts_with(RENAME_ARROW)) start = at + RENAME_ARROW.size();
+    }
+    return text::trim(path.substr(start));
 }
 
 std::string with_trailing_slash(std::string path) {
@@ -71,7 +107,7 @@
     ChangeMarks marks;
     for (std::string_view line : text::split_lines(status_output)) {
         if (text::code_point_count(line) <= 3) continue;
-        std::string absolute = to_forward_slashes(top_folder + std::string(text::trim(status_path(line))));
+        std::string absolute = top_folder + unquoted_path(status_path(line));
         std::optional<std::string_view> below_listed = below_prefix(system, absolute, listed_prefix);
         if (!below_listed) continue;
         std::string_view below = *below_listed;
